`test_ca_setup` can put the test CA into the Wine prefix's machine Root store, but it offers no way to take it out again. Even a setup whose last check fails leaves the CA there. Getting a prefix back to its untouched state means editing the store by hand or discarding the prefix.

Please add `test_ca_setup remove`, which takes the test CA out and shows that WinHTTP then refuses a server of that CA. Like the setup, it must fail outside Wine. A setup that fails while adding the CA or in the check after that should also take the CA out again.

The setup works in one direction only. It clears the store of the test CA, shows that a probe is refused, adds the CA, and shows that a probe is accepted. Nothing on the command line reverses that. `main` knows `probe` with a URL and the call without arguments, and every other call ends in exit code 1.

The second gap is in the setup's own failure path. When the probe after `add_test_ca` gives anything but `accepted`, the present code prints its FAILED line and returns 1, and the CA that it has just added stays in the store. The run has then reported failure, yet the prefix is changed. Someone who looks into the failure by hand starts from a state that the program has just called wrong.

The same holds when `add_test_ca` itself returns false. It probably reports a failed commit that way too, and by then the certificate can already be in the open store and may reach the registry when the store closes. So both failures after the first probe need the same answer, and I join them in one condition with one cleanup behind it.

For the cleanup I call `remove_test_cas`, which the setup already uses before its first probe. A separate deletion of just the certificate added in this run would need its context kept from the add call, and it would be a second way to do the same job. The existing function looks for the CA by itself and prints its own message if a deletion fails, so I ignore its result here: the setup returns 1 in any case.

Take a run in which the first probe gives 2 and the second gives 1, for instance because the server stops answering in between. Under the present lines the output ends with the FAILED line that says "probe gave 1", the exit code is 1, and the CA remains in the store. Under the new lines the message and the exit code are the same, but `remove_test_cas` runs before the return, so the store ends as it was at the first probe.

Now take the call `test_ca_setup remove`. At present `argc` is 2, so the `probe` condition does not hold, and the last line returns 1 because `argc` is not 1. Nothing is printed and the store is not touched. With the new branch the call reaches `teardown`, which removes the CA, starts a server of that CA, and exits with 0 once a probe of it ends as `refused`.

The removal has to prove its effect and not merely report that a deletion call succeeded. What matters to the tests is what WinHTTP does in a fresh process. That is the same condition the setup checks before it adds anything, so `teardown` can hold the probe to the same expectation and introduces no new assumption about WinHTTP or Wine.

With a third probe result to judge, repeating the compare-and-print block would be clumsy. I move it into `check_probe`, which takes the expected `ProbeResult`. The two FAILED texts stay word for word as they are, each in its own `printf`, so that someone who searches for a message from a test log still finds it whole.

Both modes also need a TLS server whose certificate comes from the test CA, answering `/ok`. I bundle the temporary folder, the server and the URL in `TestCaServer`. The order of its members matters: the folder is declared first, so it exists before the server uses it, and it is destroyed after the server. That is the order which the local variables in `setup` have today.

The order of steps in `teardown` deliberately differs from `setup`. The setup must start the server first, because the first TLS server makes the CA and the setup reads `ca.der` from its folder. The removal needs no file at all, so it empties the store first and starts the server only for the probe. If the Python helper cannot start, the CA is already out, and only the proof is missing.

The Wine guard applies to the new mode as well. The setup refuses to work on a real machine's Root store, so there is nothing of its making to remove there, and opening that store for deletion would serve no purpose. The existing message speaks of a CA that is not added, which would be misleading for a removal, so `teardown` prints a text of its own and returns 1.

Opening the store now happens in two places, so the message about a failed `CertOpenStore` moves into `open_machine_root`. The text stays the same, and `GetLastError` is read right after the store handle has been wrapped. Both callers then only have to test the result and return 1.

Running `remove` on a prefix that does not hold the CA should succeed. The search finds nothing, the count that `remove_test_cas` prints is probably 0, and the probe is refused just as before a first setup. Running it twice is therefore harmless. After a removal the HTTPS tests need the setup again, but they already require the fixture that runs it, so an ordinary ctest run restores the CA by itself.

To pin this down, I would run the setup, then `remove`, then the setup again in one prefix, and expect exit code 0 each time. After the middle step, a `probe` of a server of the test CA should exit with 2. The cleanup after a failed setup is harder to provoke, because the server has to disappear between the two probes. I would check that by hand, by stopping the helper process after the first probe. The comment at the top has to describe the new mode and the cleanup, since it is the only usage text that the program has.

@@ -1,8 +1,10 @@
 // Puts the test CA into the Wine prefix's machine Root store, the store WinHTTP trusts, after showing
 // that WinHTTP refuses a server of that CA while the store lacks it. ctest runs it before the HTTPS
 // tests (fixture "test_ca"). Running it again changes nothing: earlier copies of the test CA go first.
+// A setup that fails while adding the test CA, or in the check after that, takes it out again.
 //
 //   test_ca_setup            the setup
+//   test_ca_setup remove     takes the test CA out and shows that WinHTTP refuses its server again
 //   test_ca_setup probe URL  one GET: exit 0 for status 200, 2 for a refused certificate, 1 otherwise
 #include <windows.h>
 
@@ -30,7 +32,11 @@
 using Store = std::unique_ptr<void, StoreCloser>;
 
 Store open_machine_root() {
-    return Store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+    Store store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+    if (!store) {
+        std::printf("CertOpenStore (LocalMachine Root) failed, error %lu\n", GetLastError());
+    }
+    return store;
 }
 
 int probe(const std::string& url) {
@@ -111,38 +117,57 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A TLS server with a certificate from the test CA, for the probes. The first one makes the test CA.
+struct TestCaServer {
+    explicit TestCaServer(const std::string& folder)
+        : dir(folder), server(dir, json{{"paths", {{"/ok", {{{"raw", "trusted"}}}}}}}, {.tls = true}),
+          url(server.base_url() + "/ok") {}
+
+    // in this order: the server works in the folder, so it must be gone before the folder is
+    const kestrova::test::TempFolder dir;
+    const kestrova::test::StatsServer server;
+    const std::string url;
+};
+
+// `expected` is `accepted` while the Root store holds the test CA, and `refused` while it does not.
+bool check_probe(const std::string& url, ProbeResult expected) {
+    const int result = probe_in_new_process(url);
+    if (result == expected) {
+        return true;
+    }
+    if (expected == accepted) {
+        std::printf("FAILED: with the test CA in the Root store WinHTTP must accept %s (probe gave %d)\n",
+                    url.c_str(), result);
+    } else {
+        std::printf("FAILED: without the test CA in the Root store WinHTTP must refuse %s (probe gave %d)\n",
+                    url.c_str(), result);
+    }
+    return false;
+}
+
 int setup() {
     // the CA's key lies in the build folder: trusting it is for a private Wine prefix only
     if (!running_under_wine()) {
         std::printf("FAILED: not under Wine; a test CA is not added to this machine's Root store\n");
         return 1;
     }
-    const kestrova::test::TempFolder dir("test-ca-setup");
-    // the first TLS server makes the test CA
-    const kestrova::test::StatsServer server(dir, json{{"paths", {{"/ok", {{{"raw", "trusted"}}}}}}},
-                                             {.tls = true});
-    const std::string url = server.base_url() + "/ok";
-    const std::string der = kestrova::test::read_file(server.ca_file().replace_filename("ca.der"));
+    const TestCaServer tls("test-ca-setup");
+    const std::string& url = tls.url;
+    const std::string der = kestrova::test::read_file(tls.server.ca_file().replace_filename("ca.der"));
 
     const Store store = open_machine_root();
     if (!store) {
-        std::printf("CertOpenStore (LocalMachine Root) failed, error %lu\n", GetLastError());
         return 1;
     }
     if (!remove_test_cas(store.get())) {
         return 1;
     }
-    if (const int before = probe_in_new_process(url); before != refused) {
-        std::printf("FAILED: without the test CA in the Root store WinHTTP must refuse %s (probe gave %d)\n",
-                    url.c_str(), before);
-        return 1;
-    }
-    if (!add_test_ca(store.get(), der)) {
-        return 1;
-    }
-    if (const int after = probe_in_new_process(url); after != accepted) {
-        std::printf("FAILED: with the test CA in the Root store WinHTTP must accept %s (probe gave %d)\n",
-                    url.c_str(), after);
+    if (!check_probe(url, refused)) {
+        return 1;
+    }
+    if (!add_test_ca(store.get(), der) || !check_probe(url, accepted)) {
+        // back to the store of the first probe; the setup has failed whether or not this works
+        remove_test_cas(store.get());
         return 1;
     }
     std::printf(
@@ -151,11 +176,34 @@
     return 0;
 }
 
+int teardown() {
+    // the setup adds nothing outside Wine, so there is nothing of its making to take out
+    if (!running_under_wine()) {
+        std::printf("FAILED: not under Wine; nothing is taken out of this machine's Root store\n");
+        return 1;
+    }
+    const Store store = open_machine_root();
+    if (!store || !remove_test_cas(store.get())) {
+        return 1;
+    }
+    // started only now: the removal needs no server, just the proof of it does
+    const TestCaServer tls("test-ca-remove");
+    if (!check_probe(tls.url, refused)) {
+        return 1;
+    }
+    std::printf("the test CA is not in the prefix's machine Root store; WinHTTP refuses %s\n",
+                tls.url.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "probe") {
         return probe(argv[2]);
     }
+    if (argc == 2 && std::string(argv[1]) == "remove") {
+        return teardown();
+    }
     return argc == 1 ? setup() : 1;
 }
